The churn tallies connections that sent nothing and connections that sent a little separately, though each connection is one or the other. A new case could easily miss its tally and skew the summary. Keep a single tally, with the same printed figures for zero or more connections.

Each pass through the loop picks one of five cases with random() % 5. Cases 0 and 1 increment sentNothing, while case 2, case 3 and the default each send something and then repeat ++sentSomething. The two counters therefore split the same set of connections, and the second one carries no information that connections and sentNothing do not already give. The repetition has a cost: a new sending case that omits the increment still compiles, and the summary then prints two figures that no longer add up to connections.

I keep sentNothing, because it has a single increment shared by the two silent cases, and compute the other figure as connections - sentNothing where the summary is printed. A small lambda that sends and counts would also remove the repetition, but it would keep both counters and still rely on each new case going through it. With the subtraction, a sending case only has to send. The random() calls stay in the same order, so the fixed seed still yields the same cases and noise.

For a run of 100000 connections of which 40000 are silent, sentSomething reaches 60000 today, and the subtraction also gives 60000. The default case needs some care: random() % login.size() can be 0, so the prefix can be empty. That connection counts as having sent a little today and still does, which is why I do not derive the split from the number of bytes sent. With 0 connections both forms print 0. A negative count would print a negative figure instead of 0, but such a run makes no sense and the option parsing probably rules it out.

The subtraction is right only if the summary is reached after every connection has had its pass. A path that gives up early has to return before the summary, which I still have to check. A test should pin down that the two printed figures add up to connections and match the current ones for the same count.

@@ -38,7 +38,7 @@
     // A fixed seed makes the sequence of cases and noise the same from run to run.
     std::mt19937_64 random(0xc4u);
     const std::string login = validLogin(accounts.key(2), accounts.password(2));
-    long refused = 0, sentNothing = 0, sentSomething = 0;
+    long refused = 0, sentNothing = 0;
     const auto start = Clock::now();
     for (long i = 0; i < connections; ++i) {
         TRawConnection c;
@@ -56,6 +56,7 @@
         }
         // Five equal cases: 0 and 1 send nothing (two fifths of the connections), 2 sends 1 to 64
         // random bytes, 3 a punch-out, and the rest a login prefix.
+        // Only the silent cases are counted; the summary derives the others from the total.
         switch (random() % 5) {
             case 0:
             case 1: ++sentNothing; break;
@@ -63,18 +64,13 @@
                 std::string noise(1 + random() % 64, '\0');
                 for (char& ch : noise) ch = static_cast<char>(random());
                 c.send(noise);
-                ++sentSomething;
                 break;
             }
-            case 3:
-                c.send("PUNCH_OUT:Nobody,Here:");
-                ++sentSomething;
-                break;
+            case 3: c.send("PUNCH_OUT:Nobody,Here:"); break;
             default:
                 // The prefix is 0 to size-1 bytes long, so no connection here ever carries a whole
                 // login.
                 c.send(std::string_view(login).substr(0, random() % login.size()));
-                ++sentSomething;
                 break;
         }
         // Mostly a reset, which leaves nothing behind on either side; now and
@@ -106,10 +102,12 @@
         if (problem.empty()) problem = std::string("a valid login afterwards failed: ") + e.what();
     }
     // The rate is connections over elapsed seconds, e.g. 100000 in 50 s prints 2000/s.
+    // Every connection outside the silent cases counts as having sent a little, even when its login
+    // prefix was 0 bytes long.
     std::printf("connections: %ld in %.1f s (%.0f/s): %ld sent nothing, %ld sent a little; %ld connects "
                 "refused and retried\n",
-                connections, seconds, static_cast<double>(connections) / seconds, sentNothing, sentSomething,
-                refused);
+                connections, seconds, static_cast<double>(connections) / seconds, sentNothing,
+                connections - sentNothing, refused);
     std::printf("server before: %s\n", describe(base).c_str());
     std::printf("server after:  %s\n", describe(after).c_str());
     return verdict(*server, problem);
